The AtomicFile tests say a lot about refused and interrupted saves, but little about what an ordinary save does to the target. Please pin down the documented behaviour: links to existing files and dangling links, permission bits of replaced and new files, file names of 255 bytes, and a file object that goes away without being committed. A failed write should also be checked on machines without root, including that its first error survives later calls. Add a socket to the refused targets, and check that the stale-file sweep runs once per folder and respects the age it is given. Only tests change.

The comment at the top of this file describes its subject as AtomicFile "where saving goes wrong". That is a fair description, and it is also the gap. Users depend mostly on what a successful save leaves behind: the link that is still a link, the permission bits, and the name the file system accepts. AtomicFile's header promises all of these, so I want tests that fail when one of those promises is broken.

Links come first, because the refusal test only has link.pdf, which points at a FIFO and must be refused. That says nothing about a link to a regular file. A version that renamed straight over the link would still refuse the FIFO link if it checked the type by following it, yet it would turn a user's link into a separate copy and leave the real file stale. The new test saves through link.pxr, which points to album.pxr, and expects the link to remain and album.pxr to hold the new bytes.

In the same test, leer.pxr points to a name that does not exist. The header says that such a link is replaced by the file, so I expect leer.pxr to stop being a link and to read back as the new contents. The folder listing then has to be album.pxr, leer.pxr and link.pxr, which also proves that fehlt.pxr is not created. For target() I use std::filesystem::equivalent rather than comparing strings, because the header promises which file it names and not how the path is spelled.

These checks need contents that differ from the old ones. kOld is the three bytes "old", and it also serves as payload for saves that should succeed. If a test writes kOld over kOld, a save that does nothing at all reads back correctly. I therefore add kNew with the three bytes "new", and I use it wherever a test has to see that the replacement took place.

Permissions need two separate checks. For an existing target I set 0600, 0640 and 0664 in turn, save, and compare the bits afterwards. The value 0664 matters most: with a umask of 022, a save that simply creates a new file gives 0644, and the comparison fails. The value 0600 catches the opposite mistake, where a replaced private file becomes readable by others.

For a new file the header promises 0666 less the umask. I could set a umask in the test and expect a fixed number, but the umask belongs to the whole process, and the test would have to restore it on every exit. Instead I create muster.pxr through writeAll, which uses an ordinary ofstream, and require neu.pxr to have the same bits. With a umask of 022 both should have 0644, while a file left at mkstemp's 0600 would fail. The comparison follows whatever umask the test machine has.

The long name is a real boundary. A temporary name is built from a dot, the target name and a suffix such as ".pixotmp-1-0". For a target of 255 bytes that would be 1 + 255 + 12 = 268 bytes, which is more than the usual limit of 255. The header says the temporary name is shortened for this reason. The test uses 251 letters plus ".pxr", saves once to create the file and once to replace it, and expects exactly one name in the folder at the end.

The next gap is a writer that gives up. The test before the new ones calls discard() explicitly, but code that returns early relies on the destructor. I open, write and let the object go out of scope, once without finish() and once after it. Both states matter, because finish() closes the file, and cleanup that only looked at an open descriptor could then miss a leftover. The target must still read "old" and must be the only entry.

Failing writes are harder to provoke. SmallDisk mounts a tmpfs and needs root, so on an ordinary developer machine that route is skipped. A file size limit through setrlimit works for any user: a write that starts at the limit fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored for that time. I put both into a small class whose destructor restores the old limit and handler.

The block in that test is 4096 bytes and the limit is 4096 as well. The first write ends exactly at the limit and must succeed. The second starts at offset 4096 and must fail without a partial write in between, so the expected error is plainly EFBIG. I store the results in bool variables and check them after the limit is gone, because the limit also applies to test output that is redirected to a file.

Once the limit is lifted, nothing in the system prevents a further write from succeeding. That makes the following checks meaningful: write(), seek(), finish() and commit() must all still return false, and error() must still be EFBIG. Callers are told that they may keep writing and check only at commit(), so a forgotten failure here would put a file with a hole or a missing part in place of a good one.

The refusal test gets two additions in the same spirit. IoErrorText.h names a socket next to devices and FIFOs, but the present table has only a FIFO, a link and a folder. mknod with S_IFSOCK creates the entry without any networking code. The loop also checks error() again after the refused write() and commit(), because so far the code is only compared right after open(), and a later call could overwrite it unnoticed. I leave out device nodes such as /dev/full: if the check ever broke while the tests ran as root, the test could replace the machine's own node.

For the sweep, the present end of the test shows only the effect of one save. I add a two-day-old leftover afterwards and save into the same folder again. It must survive, since open() sweeps a folder once per run. Then I call removeStaleTemporaries directly: with an age of three days it must return 0, and with one day it must return 1 and the file must be gone. The two calls differ only in the age, so a function that ignored its argument would fail one of them.

All of this rests on documented behaviour, and the production code stays as it is. I adjust the opening comment because the file then covers successful saves as well. The size limit assumes that AtomicFile passes each write on to the system immediately, which is probably so, given that the class holds a descriptor and no buffer.

@@ -1,7 +1,9 @@
-// AtomicFile where saving goes wrong: special files at the target, full and read-only disks, a
-// program killed while writing, temporary files left by earlier runs, and the German reasons.
+// AtomicFile: what a save does to links, permission bits and long names, and where saving goes
+// wrong: special files at the target, failing writes, full and read-only disks, a program killed
+// while writing, temporary files left by earlier runs, and the German reasons.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,6 +33,9 @@
 // The old contents of every target: a failing save must leave exactly these three bytes behind.
 // They are also the payload for saves that are expected to succeed or be refused.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// The payload where a test has to tell the new contents from the old ones.
+const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 
 // Lists every entry of the folder, hidden ones included, sorted so that a test can compare it with
 // a fixed list whatever order the directory iterator gives.
@@ -52,6 +57,40 @@
     ::lutimes(path.c_str(), times);
 }
 
+// The permission bits of the entry itself, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// While such an object lives, a write of this process that starts at or past `bytes` fails with
+// EFBIG. Unlike SmallDisk this needs no root. SIGXFSZ is ignored meanwhile, because it would end
+// the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // open() refuses each special target before anything is written. A refused AtomicFile also refuses
@@ -60,6 +99,8 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe.pdf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string socket = dir.file("socket.pdf");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
     std::filesystem::create_symlink("pipe.pdf", dir.file("link.pdf"));
     std::filesystem::create_directory(dir.file("ordner.pdf"));
     struct Case {
@@ -67,6 +108,7 @@
         int error;
     };
     const Case cases[] = {{fifo, kErrorNotRegularFile},
+                          {socket, kErrorNotRegularFile},
                           {dir.file("link.pdf"), kErrorNotRegularFile},
                           {dir.file("ordner.pdf"), EISDIR}};
     for (const Case& c : cases) {
@@ -75,6 +117,7 @@
         EXPECT_EQ(file.error(), c.error) << c.path;
         EXPECT_FALSE(file.write(kOld.data(), kOld.size()));
         EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), c.error) << "the first failure is the one that is kept";
         int error = 0;
         EXPECT_FALSE(saveFileAtomically(c.path, kOld.data(), kOld.size(), &error));
         EXPECT_EQ(error, c.error);
@@ -86,8 +129,63 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.pdf")));
     EXPECT_EQ(namesIn(dir.path().string()),
-              (std::vector<std::string>{"link.pdf", "ordner.pdf", "pipe.pdf"}))
+              (std::vector<std::string>{"link.pdf", "ordner.pdf", "pipe.pdf", "socket.pdf"}))
         << "no temporary file was left";
+}
+
+// A link to a regular file stays a link, and the file it points to gets the new contents. A link
+// that points nowhere gives way to the file itself.
+TEST(AtomicFile, SavingThroughALinkReplacesTheFileItPointsTo) {
+    TempDir dir;
+    const std::string real = dir.file("album.pxr");
+    const std::string link = dir.file("link.pxr");
+    const std::string dangling = dir.file("leer.pxr");
+    ASSERT_TRUE(writeAll(real, kOld));
+    std::filesystem::create_symlink("album.pxr", link);
+    std::filesystem::create_symlink("fehlt.pxr", dangling);
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(link));
+    EXPECT_TRUE(std::filesystem::equivalent(file.target(), real)) << file.target();
+    ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(file.error(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(real), kNew);
+
+    ASSERT_TRUE(saveFileAtomically(dangling, kNew.data(), kNew.size()));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(readAll(dangling), kNew);
+    EXPECT_EQ(namesIn(dir.path().string()),
+              (std::vector<std::string>{"album.pxr", "leer.pxr", "link.pxr"}));
+}
+
+TEST(AtomicFile, ASaveKeepsThePermissionsAndANewFileGetsTheUsualOnes) {
+    TempDir dir;
+    const std::string target = dir.file("album.pxr");
+    // 0664 has the group's write bit, which the common umask 022 would take away.
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_TRUE(writeAll(target, kOld));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(saveFileAtomically(target, kNew.data(), kNew.size()));
+        EXPECT_EQ(readAll(target), kNew);
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+    // An ordinary new file is the model, so the test holds under any umask.
+    ASSERT_TRUE(writeAll(dir.file("muster.pxr"), kOld));
+    ASSERT_TRUE(saveFileAtomically(dir.file("neu.pxr"), kNew.data(), kNew.size()));
+    EXPECT_EQ(permissionsOf(dir.file("neu.pxr")), permissionsOf(dir.file("muster.pxr")));
+}
+
+// With 255 bytes the target name leaves no room for the additions of a temporary name.
+TEST(AtomicFile, TheLongestNameCanBeCreatedAndReplaced) {
+    TempDir dir;
+    const std::string name = std::string(251, 'n') + ".pxr";
+    ASSERT_TRUE(saveFileAtomically(dir.file(name), kOld.data(), kOld.size()));
+    EXPECT_EQ(readAll(dir.file(name)), kOld);
+    ASSERT_TRUE(saveFileAtomically(dir.file(name), kNew.data(), kNew.size()));
+    EXPECT_EQ(readAll(dir.file(name)), kNew);
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{name});
 }
 
 // Two saves are in progress at once. finish() ends writing without touching the target, commit()
@@ -116,6 +214,55 @@
     b.discard();
     EXPECT_EQ(readAll(dir.file("a.png")), (std::vector<uint8_t>{'A', 'x', 'A', 'A'}));
     EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"a.png"});
+}
+
+// A writer that gives up just returns, so the destructor has to clean up, before and after
+// finish().
+TEST(AtomicFile, AnUncommittedFileVanishesWithItsObject) {
+    TempDir dir;
+    const std::string target = dir.file("album.pxr");
+    ASSERT_TRUE(writeAll(target, kOld));
+    for (const bool finished : {false, true}) {
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+            if (finished) {
+                ASSERT_TRUE(file.finish());
+            }
+        }
+        EXPECT_EQ(readAll(target), kOld);
+        EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"album.pxr"});
+    }
+}
+
+// The first block ends exactly at the limit, the second starts there and fails. The later calls
+// run without the limit, so only the remembered failure can make them fail.
+TEST(AtomicFile, AFailedWriteMakesEveryLaterCallFailWithItsReason) {
+    TempDir dir;
+    const std::string target = dir.file("album.pxr");
+    ASSERT_TRUE(writeAll(target, kOld));
+    const std::vector<uint8_t> block(4096, 'n');
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target));
+    bool active = false, first = false, second = true;
+    {
+        // Checked only afterwards: the limit would also hit test output that goes to a file.
+        const FileSizeLimit limit(block.size());
+        active = limit.active();
+        first = file.write(block.data(), block.size());
+        second = file.write(block.data(), block.size());
+    }
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(file.write("x", 1));
+    EXPECT_FALSE(file.seek(0));
+    EXPECT_FALSE(file.finish());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(readAll(target), kOld);
+    EXPECT_EQ(namesIn(dir.path().string()), std::vector<std::string>{"album.pxr"});
 }
 
 // The child writes 1 MiB and then kills itself with SIGKILL, so no destructor or cleanup of
@@ -184,6 +331,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file(".x.pixotmp-1-1")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file(".y.pixotmp-1-1")));
     EXPECT_EQ(error, -1) << "a success leaves the error alone";
+
+    // A second save does not sweep the folder again; a direct call does, by the age it is given.
+    const std::string late = dir.file(".album.pxr.pixotmp-123-6");
+    ASSERT_TRUE(writeAll(late, kOld));
+    makeOld(late, 2);
+    ASSERT_TRUE(saveFileAtomically(dir.file("neu.pxr"), kNew.data(), kNew.size()));
+    EXPECT_TRUE(std::filesystem::exists(late));
+    const long day = 24L * 60 * 60;
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string(), 3 * day), 0);
+    EXPECT_TRUE(std::filesystem::exists(late));
+    EXPECT_EQ(removeStaleTemporaries(dir.path().string(), day), 1);
+    EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 // SmallDisk may be unavailable on the machine running the tests, in which case the test is skipped
